The Cancel check for the category picker has only the item that holds the categories current, which is not a category itself. Also check that Cancel and the category suggestion give an empty category while a real category is current, so a leaked name gets noticed.

The Cancel case makes `topLevelItem(0)->child(0)` current, presses `res::IDCANCEL`, and expects `QDialog::Rejected` and an empty `chosenCategory()`. That item is the intermediate one, which only holds the categories. An empty result there is weak evidence, because the picker may have no useful name for that item in the first place. A form that reads `chosenCategory()` is harmed when the name of a real category survives a dismissed dialog, so that is the situation worth pinning down.

The suggestion button has the same contract from the caller's side: `CCategoryDlg` promises that it ends with OK and an empty category. I therefore want one test that runs both buttons with a category current. "Chairs" is a good choice because it is nested, so Select names it together with its parent, as "Furniture; Chairs". If either button stored the current category, the test would get that string instead of "". With "Chairs" current, Cancel must give `QDialog::Rejected` and "", while the suggestion must give `QDialog::Accepted` and "".

The lookup by label already exists, but it sits inside `choose`, which always presses `res::IDOK` afterwards. Writing another chain of `child` calls would tie the new test to item positions, and copying the lookup would duplicate its check for a missing label. I prefer to move the lookup into its own fixture helper and let `choose` call it. `choose` still reports a missing label through `EXPECT_FALSE`, still presses Select afterwards and still returns the chosen category.

The suggestion only closes the dialog when a main window can switch views, so the test needs a `test::ScopedViewSwitcher`. Its callback can ignore the view, since the subject here is the category. Cancel does not need the switcher and should not be affected by it. Each button gets a fresh dialog, so one result cannot mask the other, and `SCOPED_TRACE` identifies the button on failure. The existing case with the intermediate item stays, with a comment saying what is current there.

@@ -54,13 +54,16 @@
     static void press(const CCategoryDlg& dialog, int id) {
         findControl<QPushButton>(&dialog, id)->click();
     }
-    // Selects the first item with that label (searching the whole tree) and presses "Select".
-    static std::string choose(CCategoryDlg& dialog, const QString& label) {
+    // Makes the first item with that label current (searching the whole tree). A missing label is
+    // reported, and the test carries on with whatever was current.
+    static void makeCurrent(const CCategoryDlg& dialog, const QString& label) {
         const auto found = tree(dialog)->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_FALSE(found.isEmpty()) << label.toStdString();
-        // The Select press still happens when the label is missing, so the test reports the
-        // missing item and carries on with whatever was current.
         if (!found.isEmpty()) tree(dialog)->setCurrentItem(found.front());
+    }
+    // Makes that item current and presses "Select", even when the label is missing.
+    static std::string choose(CCategoryDlg& dialog, const QString& label) {
+        makeCurrent(dialog, label);
         press(dialog, res::IDOK);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return dialog.chosenCategory();
@@ -154,10 +157,25 @@
     EXPECT_EQ(none.chosenCategory(), "");
 
     CCategoryDlg cancelled;
+    // This is the intermediate item, which is not a category itself.
     tree(cancelled)->setCurrentItem(tree(cancelled)->topLevelItem(0)->child(0));
     press(cancelled, res::IDCANCEL);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.chosenCategory(), "");
+}
+
+// Select would give Furniture; Chairs here. The other two buttons must not let that name through.
+TEST_F(CategoryPickerTest, CancelAndSuggestionGiveNothingWithACategoryCurrent) {
+    const test::ScopedViewSwitcher frame([](View) {});
+    for (const int button : {res::IDCANCEL, res::IDC_CATEGORY_SUGGESTION}) {
+        SCOPED_TRACE(button);
+        CCategoryDlg dialog;
+        makeCurrent(dialog, "Chairs");
+        press(dialog, button);
+        EXPECT_EQ(dialog.result(),
+                  button == res::IDCANCEL ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenCategory(), "");
+    }
 }
 
 TEST_F(CategoryPickerTest, AMissingOrMalformedFileShowsTheLoadingErrorAndOnlyTheTopItem) {
